The pause and results panel writes QUIT, MENU, RESUME and RETRY in a light colour straight onto its coral and green button faces. Both faces are fairly bright, so the words stand out poorly, most of all on the green one. These are the words a player has to find quickly when a game stops.

Give these four button words a darker edge in the tone of the button they sit on, matching the button's own outline. Their size and position stay as they are. The game title, which already has such an edge, and the other labels should look exactly as before.

The four words come out of `wordLabel`, either directly for RESUME and RETRY or through `buttonWord` for QUIT and MENU. `wordLabel` picks a size that fits, then makes a single `writeCentred` call in one colour on a clear canvas. Nothing separates the letters from whatever lies under the label, so legibility depends entirely on the difference between the word colour and the button face.

That difference is small. `pausePicture` fills the left button with (232, 120, 104) and the right one with (110, 190, 130). By the usual relative luminance formula, even pure white reaches only about 2.9 to 1 on that coral and about 2.2 to 1 on that green. No choice of light word colour can therefore solve this, and darkening the faces would change the look of the whole panel. An edge around the letters leaves both the faces and the word colour alone.

The file already has the technique. `titleLabel` writes the title repeatedly at offsets from -6 to 6 in steps of 3, in a dark purple, and then once more in yellow on top. I move that loop into a helper, `writeEdged`, which takes the reach and both colours, so that the title and the button words share one way of drawing an edge. The step stays at 3. With a reach of 6 the title still gets the same 25 dark copies around (389, 175) and the same yellow copy last, so its picture does not change.

For the edge colour I want what the button's outline uses, `darker` by 0.4 of the face, so that the word looks like part of the button. Today `faces` is local to `pausePicture`, and the labels cannot reach it. I lift the two faces to file constants beside `ink` and `paper`, derive the two edges from them there, and let both the outline and the words read the same `buttonEdges`. If someone recolours a button later, its words follow. The values are unchanged, so the panel picture stays the same.

`wordLabel` gets an optional last parameter for the edge colour, and its default is a clear `Rgba`. A clear edge takes the old single `writeCentred` path, so calls that do not pass the parameter, such as the one for RESULTS, draw what they draw now. I prefer this to a separate function for edged labels, because the fitting loop and the baseline arithmetic would otherwise exist twice. `buttonWord` has to name a centre in order to reach the new parameter, so it passes `panelButtonWordWidth / 2`. That is 108 for the width of 216, the same centre the default computes.

The edge also has to stay inside the picture. `room` subtracts 16, which leaves 8 pixels free on each side once the word fits. I set the reach for button words to 3, well inside that margin, so the fitting rule needs no change and no word becomes smaller. A reach of 6 suits the large title, but at a size of about 60 it would probably start to close the gaps inside the letters.

Take RESUME, drawn at 60 in a 392 by 300 picture with its centre at 220. The room is 2 * 172 - 16 = 328, and if the size stays at 60 the baseline is 150 + 21.6 = 171.6. At present there is one light copy at (220, 171.6). With the edge there are first nine copies in dark green, at x 217, 220 and 223 and at baselines 168.6, 171.6 and 174.6, and then the same light copy on top. QUIT works the same way around x 108, in dark coral.

The edge relies on normal alpha blending. None of these four labels goes through `inkOverWhite`, which is meant for pictures drawn with multiply blending, so the game probably blends them by alpha, but that is worth confirming on screen. A test could check that the title and RESULTS pictures are pixel for pixel what they are now. It could also check that the RETRY picture contains pixels of the dark green edge, and that its outermost columns stay clear.

@@ -19,6 +19,10 @@
 const Rgba ink = rgb(34, 30, 46);
 const Rgba paper = rgb(246, 240, 226);
 const char* const worldWords[4] = {"LAGOON", "DUSK", "DUNES", "FROST"};
+// The pause and results panel's buttons (left, then right): their faces, and the
+// darker tone of each for its outline and for the edge of the words on it.
+const Rgba buttonFaces[2] = {rgb(232, 120, 104), rgb(110, 190, 130)};
+const Rgba buttonEdges[2] = {darker(buttonFaces[0], 0.4f), darker(buttonFaces[1], 0.4f)};
 
 void drawCreatureAt(Canvas& canvas, int route, float cx, float bottom, float size, float turn)
 {
@@ -106,13 +110,12 @@
     c.fill(roundRectShape(70, -50, 1928, 1182, 80), rgb(0, 0, 0, 90));
     c.fill(panel, rgb(248, 242, 228, 245));
     c.outline(panel, 10, rgb(120, 100, 150));
-    const Rgba faces[2] = {rgb(232, 120, 104), rgb(110, 190, 130)};
     for (size_t i = 0; i < panelButtons.size(); ++i) {
         const ReferenceBox& b = panelButtons[i];
         Shape button = roundRectShape(b.left, b.top, b.width, b.height, 40);
         c.fill(roundRectShape(b.left + 8, b.top + 10, b.width, b.height, 40), rgb(0, 0, 0, 60));
-        c.fill(button, faces[i]);
-        c.outline(button, 6, darker(faces[i], 0.4f));
+        c.fill(button, buttonFaces[i]);
+        c.outline(button, 6, buttonEdges[i]);
     }
     const ReferenceBox& box = panelTextBox;   // the result line, or the keys while paused
     c.fill(roundRectShape(box.left, box.top, box.width, box.height, 40), rgb(255, 255, 255, 200));
@@ -128,9 +131,26 @@
     return c;
 }
 
-// A label: a transparent picture of the given size with words in it.
+// Centred words with an edge around them: copies in the edge's colour, up to
+// `reach` pixels away each way, then the words themselves on top.
+void writeEdged(Canvas& c, const TextWriter& text, const std::string& words, float centreX, float baseline,
+                int size, int reach, const Rgba& edge, const Rgba& colour)
+{
+    const int step = 3;
+    for (int dx = -reach; dx <= reach; dx += step)
+        for (int dy = -reach; dy <= reach; dy += step)
+            text.writeCentred(c, words, centreX + dx, baseline + dy, size, edge);
+    text.writeCentred(c, words, centreX, baseline, size, colour);
+}
+
+// How far the edge of a label's words reaches: less than the 8 pixels that
+// wordLabel keeps free on each side.
+constexpr int wordEdgeReach = 3;
+
+// A label: a transparent picture of the given size with words in it, edged
+// when `edge` is not clear.
 Canvas wordLabel(const TextWriter& text, int width, int height, const std::string& words, int size,
-                 const Rgba& colour, float centreX = -1)
+                 const Rgba& colour, float centreX = -1, const Rgba& edge = Rgba{})
 {
     Canvas c(width, height);
     if (centreX < 0)
@@ -140,7 +160,10 @@
     while (size > 12 && text.width(words, size) > room)
         --size;
     float baseline = height / 2.f + size * 0.36f;
-    text.writeCentred(c, words, centreX, baseline, size, colour);
+    if (edge.a > 0)
+        writeEdged(c, text, words, centreX, baseline, size, wordEdgeReach, edge, colour);
+    else
+        text.writeCentred(c, words, centreX, baseline, size, colour);
     return c;
 }
 
@@ -150,10 +173,7 @@
     int size = 190;
     while (text.width("ZENTREL", size) > 778 - 40)
         --size;
-    for (int dx = -6; dx <= 6; dx += 3)
-        for (int dy = -6; dy <= 6; dy += 3)
-            text.writeCentred(c, "ZENTREL", 389 + dx, 175 + dy, size, rgb(40, 24, 70));
-    text.writeCentred(c, "ZENTREL", 389, 175, size, rgb(255, 214, 96));
+    writeEdged(c, text, "ZENTREL", 389, 175, size, 6, rgb(40, 24, 70), rgb(255, 214, 96));
     return c;
 }
 
@@ -330,7 +350,8 @@
 // narrow enough to stay on it at every screen shape (panelButtonWordWidth).
 Canvas buttonWord(const TextWriter& text, const std::string& word, const Rgba& colour)
 {
-    return wordLabel(text, int(panelButtonWordWidth), 300, word, 62, colour);
+    return wordLabel(text, int(panelButtonWordWidth), 300, word, 62, colour, panelButtonWordWidth / 2,
+                     buttonEdges[0]);
 }
 
 // Label 17: the results panel's keys, one line at the foot of its light box.
@@ -401,10 +422,10 @@
     // Pause and results panel: buttons span x 242-521 and 1524-1868 from y 165.
     out.save(buttonWord(text, "QUIT", light), "8.png");
     out.save(pauseTitle(text), "9.png");
-    out.save(wordLabel(text, 392, 300, "RESUME", 60, light, 48 + 172), "10.png");
+    out.save(wordLabel(text, 392, 300, "RESUME", 60, light, 48 + 172, buttonEdges[1]), "10.png");
     out.save(buttonWord(text, "MENU", light), "11.png");
     out.save(wordLabel(text, 732, 160, "RESULTS", 100, dark), "12.png");
-    out.save(wordLabel(text, 392, 300, "RETRY", 64, light, 48 + 172), "13.png");
+    out.save(wordLabel(text, 392, 300, "RETRY", 64, light, 48 + 172, buttonEdges[1]), "13.png");
     out.save(inked(wordLabel(text, 698, 120, "NEW RECORD!", 90, rgb(150, 30, 40))), "14.png");
     out.save(twoLines(text, 478, 200, "LEVEL", "COMPLETE", 100, dark), "15.png");
     out.save(inked(twoLines(text, 716, 190, "WORLD COMPLETED", "NEW RECORD!", 76, rgb(150, 30, 40))), "16.png");
